The update client tests that use the shared asking helper always ask as version 1.0.0, so no served answer is ever judged there against another running version. Cover an older, an equal and a newer running version, because a current installation must not be offered an update.

The `ask` helper passes the literal "1.0.0" to `request.perform`, so a test that goes through it cannot choose the running version. The request line check that ends the test before `FailuresOfTheServiceGiveNoAnswer` also expects `version=1.0.0`. If `perform` ignored its second argument and used a fixed 1.0.0, those checks would still pass. The commonest real situation, an installation that is already up to date, is also not covered by the client tests.

I give `ask` a second parameter, `running`, which defaults to "1.0.0". The calls with one argument keep their meaning and need no change. Building an `update::Request` by hand in the new test would also work, but it would repeat the two lines that the helper exists to hold. The comment in the helper names the fixed version, so it has to change as well.

The new test serves 1.1.0 to three running versions: 1.0.9, 1.1.0 and 1.2.0. The header states that a version not newer than the running one is no update, so only 1.0.9 should see `available` as true. The other two must still get an answer, because "no update" and "no answer" are different results and the test should keep them apart. I therefore assert `has_value()` before I look at `available`. I also check that the request line carries the version that asked, which pins the query parameter as well as the comparison. Each case starts its own server, so a request line left over from an earlier case cannot satisfy the check.

With the present helper, `ask (server.address())` against a server that offers 1.1.0 can only ask as 1.0.0, for which 1.1.0 is an update. With the new parameter, `ask (server.address(), "1.1.0")` should send `?version=1.1.0&` and return an answer whose `available` is false. `ask (server.address(), "1.0.9")` should return one whose `available` is true. I leave `latestVersion` unchecked here, since the declared rule does not say what it holds when there is no update.

@@ -155,12 +155,12 @@
 }
 
 //==============================================================================
-std::optional<update::Answer> ask (const juce::String& address)
-{
-    // A fresh Request per call, asking for version 1.0.0; the callback passed as the third
-    // argument always returns false.
+std::optional<update::Answer> ask (const juce::String& address, const juce::String& running = "1.0.0")
+{
+    // A fresh Request per call, asking as version 1.0.0 unless the test names another; the
+    // callback passed as the third argument always returns false.
     update::Request request;
-    return request.perform (address, "1.0.0", [] { return false; });
+    return request.perform (address, running, [] { return false; });
 }
 
 TEST (UpdateServiceClient, OneGetWithTheVersionAndPlatform)
@@ -176,6 +176,21 @@
     // The server saw the address's path with both query parameters, sent as a single GET over
     // HTTP/1.1.
     EXPECT_EQ (server.lastRequestLine(), "GET /mur/v1/latest?version=1.0.0&platform=" + update::platformName() + " HTTP/1.1");
+}
+
+TEST (UpdateServiceClient, TheRunningVersionDecidesWhetherAnUpdateIsOffered)
+{
+    // The served version stays the same; only the version that asks differs. Being up to date is
+    // still an answer, unlike a failure of the service.
+    for (auto [running, available] : { std::pair { "1.0.9", true }, std::pair { "1.1.0", false }, std::pair { "1.2.0", false } })
+    {
+        ReferenceUpdateServer server (ServedAnswer::update ("1.1.0"));
+        ASSERT_TRUE (server.start());
+        const auto answer = ask (server.address(), running);
+        ASSERT_TRUE (answer.has_value()) << running;
+        EXPECT_EQ (answer->available, available) << running;
+        EXPECT_TRUE (server.lastRequestLine().contains ("?version=" + juce::String (running) + "&")) << running;
+    }
 }
 
 TEST (UpdateServiceClient, FailuresOfTheServiceGiveNoAnswer)
